The Mailbox tests leave much of the class's contract unchecked. Competing programs rely on the segment's lock, yet nothing checks that one of several simultaneous replacers wins or that a copy is free of half-written bytes. Please cover both. Please also cover the encoded bytes of a message, a short message written over a longer one, writes while unattached, a segment outliving its creator until the last detach, and a successful raw-text send. Near-miss texts should not be replaced, and a killed holder should not block a create of another size. Existing checks must stay.

The slot list shows what the suite is concerned with today: decoding, keys, one write and acknowledgement, cutting at the segment's size, a sender that finds nothing, raw text, live and killed holders, and the tool. Every one of these names describes a sequence of steps, and none describes two parties acting at the same moment. That matters because a mailbox exists for separate programs that do not wait for each other.

The class promises that replaceText compares and writes under one hold of the segment's lock, and that copy takes the lock while peek does not. If replaceText took the lock once to read and again to write, two programs could both see the close text and both believe they had consumed it. A check that calls it from one place at a time passes either way, so the promise needs real contention.

I want that contention inside the test process. The existing helper process only holds a segment, and changing it is outside this work. Threads are enough as long as each one uses its own Mailbox, because each attachment then goes through its own QSharedMemory and they meet at the shared lock, much as programs do. I use a small QThread subclass that runs one function and waits in its destructor. Qt is already in use here, so this adds no threading library to the link.

For the replacers, four attached mailboxes compete for the same text in each of 50 attempts. The workers wait on a flag so that they begin close together; without it, the first thread could finish before the last one starts. Exactly one call may return true, and afterwards the text is " KV_SELECTION_CLOSE_". With a split lock, two workers could both count themselves as winners and the count would be 2. With the promised behaviour the count is 1 whatever the scheduling, so the check does not depend on timing to pass.

For whole copies, a worker fills a 65536-byte segment alternately with 'b' and 'a' while the test's own thread calls copy. Each copy must be entirely one letter. I choose a large segment because a 22-byte copy is so short that a missing lock would hardly ever show. The last of the 1000 writes has index 999, which is odd, so the segment ends full of 'a', and I can check that final state as well.

The assertion macros return from the function that contains them, so using them in a worker would not stop the test, and returning early while a worker uses local variables would be dangerous. The workers therefore only count, in atomics, and the assertions come after the block in which the workers live. Leaving that block waits for them, and the counters are declared outside it, so they outlive every thread.

The encoding side deserves direct checks too. The decoding rows build their close-command segment with encodeMessage, so a matching mistake in both directions could hide there. I state the bytes outright: a 258-byte message must start with 00000102, which fixes the big-endian order across two length bytes, and "a", a zero byte and "b" must become 00000003610062. An empty but non-null message gives 00000000. I leave a null array out of the encoding rows, because I do not want to fix a choice that no sender probably depends on. Each row is also decoded again.

Decoding gains three rows: a zero length followed by other bytes, a message with a zero byte inside, and a short message with remains of a longer one behind it. The third matches a situation that arises in use. Take a 22-byte segment that holds "_KV_SCANNER_CLOSE_" and then receives "OK". The segment becomes 00000002, "OK", and then the last 16 bytes of the old command. The length limits the result to "OK". No present row has a shorter message followed by nonzero bytes, since the larger-segment row pads with zeros.

I test that sequence through writeMessage as well, next to the case where a long message is cut. Comparing the whole segment shows that a write covers only its own bytes, and reading shows that the remains do no harm. An acknowledging space then turns the length into 20000002, which is far larger than the segment, so nothing is read.

The lifetime of a segment is another gap. A segment should remain while anybody is attached, even when its creator has gone, and disappear with the last detach. I let the creator go out of scope while a reader stays attached, then check that the message is still readable and that a create is refused with AlreadyExists. After the reader detaches, a fresh Mailbox must get NotFound. The fresh object avoids relying on anything that an earlier attempt may have left in the refused one.

Writing without being attached should fail and leave the segment alone. I check this both before the first attach and after a detach, because a stale pointer would probably be a mistake of the second case only. I do not check copy, peek or replaceText on an unattached mailbox, since what they return there is not clearly promised and I would be inventing a rule. Sending text is simpler: the neighbouring test only covers NotFound, so I add the successful send, a text longer than the segment, and a second segment that must stay zero.

In the raw-text test, the replacement step starts with exactly the expected text. A comparison by prefix would pass that step as well. I therefore try the first 13 bytes of the close text and the close text with an extra "x" before the real replacement. Both calls must return false and the text must be unchanged, which rules out a prefix match in either direction.

The killed-holder test creates its replacement with 22 bytes, and the dead holder's segment is also 22 bytes. If a create reused the stale segment and merely zeroed it, this would go unnoticed. I make the size a data column with 22, 10 and 64. With 64, a reused segment would yield 22 zero bytes from peek where 64 are expected; with 10 it would yield 22 where 10 are expected. The bare QSharedMemory check keeps its 22 bytes, because it only shows that the stale segment is really in the way. The rows can share one name, since each run ends by detaching and removing the leftover semaphore.

None of this changes what the program does, and every present check stays, with the 22-byte case as one row. The cost is a little running time for the threads and two more killed helpers. The counts are modest on purpose: a correct lock passes at any count, while higher counts only raise the chance of catching a broken one.

@@ -13,6 +13,13 @@
 #include <QSystemSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +38,24 @@
 // 20 bytes, so 21 bytes hold it with a terminating zero.
 const QByteArray selectionClose("_KV_SELECTION_CLOSE_");
 
+// A thread that runs one function and is waited for when it goes out of scope. Threads that use a
+// Mailbox each meet at the segment's lock as separate programs do.
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+    ~Worker() override { wait(); }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
 QString segmentName(const char *name)
 {
     return QStringLiteral("tst_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
@@ -43,14 +68,23 @@
     Q_OBJECT
 
 private slots:
+    void encodesMessage_data();
+    void encodesMessage();
     void decodesMessage_data();
     void decodesMessage();
     void keysArePerUser();
     void writesAndAcknowledgesMessage();
+    void shorterMessageReplacesLongerOne();
     void writerCopiesAtMostSegmentSize();
     void senderFindingNoSegmentLeavesNone();
+    void senderWritesTextToTheNamedSegment();
+    void unattachedMailboxRefusesWrites();
+    void segmentLastsUntilTheLastDetach();
     void rawTextForm();
+    void oneOfSeveralReplacersWins();
+    void copySeesWholeWrites();
     void liveHolderRefusesCreate();
+    void killedHolderDoesNotBlockCreate_data();
     void killedHolderDoesNotBlockCreate();
     void killedHolderUnderANewKeyFileDoesNotBlockCreate();
     void toolSendsCommands();
@@ -95,6 +129,27 @@
     return tool.exitCode();
 }
 
+void TestMailbox::encodesMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::addRow("empty") << QByteArray("") << QByteArray::fromHex("00000000");
+    QTest::addRow("close command") << scannerClose << QByteArray::fromHex("00000012") + scannerClose;
+    QTest::addRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray::fromHex("00000003610062");
+    // 258 is 0x0102, so the order of the length's bytes shows.
+    QTest::addRow("two length bytes") << QByteArray(258, 'x')
+                                      << QByteArray::fromHex("00000102") + QByteArray(258, 'x');
+}
+
+void TestMailbox::encodesMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(Mailbox::encodeMessage(message), encoded);
+    QCOMPARE(Mailbox::decodeMessage(encoded), message);
+}
+
 void TestMailbox::decodesMessage_data()
 {
     QTest::addColumn<QByteArray>("segment");
@@ -112,6 +167,11 @@
     QTest::addRow("shorter than a length field") << QByteArray::fromHex("000000") << QByteArray();
     // The row names a null array: a length of ffffffff decodes to empty even though bytes follow.
     QTest::addRow("null array") << QByteArray::fromHex("ffffffff41424344") << QByteArray();
+    QTest::addRow("zero length before other bytes") << QByteArray::fromHex("0000000041424344") << QByteArray();
+    QTest::addRow("zero byte inside") << QByteArray::fromHex("00000003610062") << QByteArray("a\0b", 3);
+    // The length ends the message, whatever an earlier, longer one left behind it.
+    QTest::addRow("remains of a longer message")
+        << QByteArray::fromHex("00000002") + QByteArray("OK") + scannerClose.mid(2) << QByteArray("OK");
     // Without a length field, the first four letters are read as a huge length, so nothing
     // decodes.
     QTest::addRow("raw text without length") << scannerClose + QByteArray(4, '\0') << QByteArray();
@@ -155,6 +215,20 @@
     QVERIFY(reader.write(" ")); // acknowledgement over the first byte
     QCOMPARE(reader.copy().left(4), QByteArray::fromHex("20000012"));
     QCOMPARE(reader.readMessage(), QByteArray());
+}
+
+void TestMailbox::shorterMessageReplacesLongerOne()
+{
+    Mailbox mailbox(segmentName("shorter"));
+    QVERIFY(mailbox.create(22));
+    QVERIFY(mailbox.writeMessage(scannerClose));
+    QVERIFY(mailbox.writeMessage("OK"));
+    // Only the first 4 + 2 bytes are written; the last 16 bytes of the old command stay.
+    QCOMPARE(mailbox.peek(), QByteArray::fromHex("00000002") + QByteArray("OK") + scannerClose.mid(2));
+    QCOMPARE(mailbox.readMessage(), QByteArray("OK"));
+
+    QVERIFY(mailbox.write(" "));
+    QCOMPARE(mailbox.readMessage(), QByteArray());
 }
 
 void TestMailbox::writerCopiesAtMostSegmentSize()
@@ -183,6 +257,70 @@
     QCOMPARE(probe.error(), QSharedMemory::NotFound);
 }
 
+void TestMailbox::senderWritesTextToTheNamedSegment()
+{
+    const QString name = segmentName("sent_text");
+    Mailbox receiver(name);
+    QVERIFY(receiver.create(21));
+    Mailbox bystander(segmentName("sent_elsewhere"));
+    QVERIFY(bystander.create(21));
+
+    QCOMPARE(Mailbox::sendText(name, selectionClose), QSharedMemory::NoError);
+    QCOMPARE(receiver.readText(), selectionClose);
+    // A text longer than the segment is cut and still counts as sent.
+    QCOMPARE(Mailbox::sendText(name, QByteArray(30, 'x')), QSharedMemory::NoError);
+    QCOMPARE(receiver.readText(), QByteArray(21, 'x'));
+    QCOMPARE(bystander.peek(), QByteArray(21, '\0'));
+}
+
+void TestMailbox::unattachedMailboxRefusesWrites()
+{
+    const QString name = segmentName("unattached");
+    Mailbox owner(name);
+    QVERIFY(owner.create(22));
+
+    // The segment exists, but this Mailbox has not attached to it yet.
+    Mailbox writer(name);
+    QVERIFY(!writer.isAttached());
+    QVERIFY(!writer.write("x"));
+    QVERIFY(!writer.writeText(selectionClose));
+    QVERIFY(!writer.writeMessage(scannerClose));
+    QCOMPARE(owner.peek(), QByteArray(22, '\0'));
+
+    QVERIFY(writer.attach());
+    QVERIFY(writer.writeMessage(scannerClose));
+    QVERIFY(writer.detach());
+    // After the detach it cannot acknowledge the message any more.
+    QVERIFY(!writer.write(" "));
+    QCOMPARE(owner.readMessage(), scannerClose);
+}
+
+void TestMailbox::segmentLastsUntilTheLastDetach()
+{
+    const QString name = segmentName("lifetime");
+    Mailbox reader(name);
+    {
+        Mailbox owner(name);
+        QVERIFY(owner.create(22));
+        QVERIFY(reader.attach());
+        QVERIFY(owner.writeMessage(scannerClose));
+    } // the destructor detaches the creator
+    QVERIFY(reader.isAttached());
+    QCOMPARE(reader.readMessage(), scannerClose);
+
+    // The reader did not create the segment, but it holds it all the same.
+    Mailbox next(name);
+    QVERIFY(!next.create(22));
+    QCOMPARE(next.error(), QSharedMemory::AlreadyExists);
+    QCOMPARE(reader.readMessage(), scannerClose);
+
+    QVERIFY(reader.detach());
+    QVERIFY(!reader.isAttached());
+    Mailbox probe(name);
+    QVERIFY(!probe.attach());
+    QCOMPARE(probe.error(), QSharedMemory::NotFound);
+}
+
 void TestMailbox::rawTextForm()
 {
     const QString name = segmentName("selection");
@@ -200,6 +338,11 @@
     QVERIFY(second.writeText(selectionClose));
     QCOMPARE(first.readText(), selectionClose);
 
+    // The whole text has to match: neither its beginning nor a longer text will do.
+    QVERIFY(!first.replaceText(selectionClose.left(13), " "));
+    QVERIFY(!first.replaceText(selectionClose + QByteArray("x"), " "));
+    QCOMPARE(first.readText(), selectionClose);
+
     // Consuming the close text replaces its first byte only.
     QVERIFY(first.replaceText(selectionClose, " "));
     QCOMPARE(first.readText(), QByteArray(" KV_SELECTION_CLOSE_"));
@@ -208,6 +351,78 @@
     // A text that fills the segment without a zero byte reads to the segment's end.
     QVERIFY(first.writeText(QByteArray(30, 'x')));
     QCOMPARE(second.readText(), QByteArray(21, 'x'));
+}
+
+void TestMailbox::oneOfSeveralReplacersWins()
+{
+    const QString name = segmentName("replacers");
+    Mailbox owner(name);
+    QVERIFY(owner.create(21));
+    std::vector<std::unique_ptr<Mailbox>> replacers;
+    for (int i = 0; i < 4; ++i) {
+        replacers.push_back(std::make_unique<Mailbox>(name));
+        QVERIFY(replacers.back()->attach());
+    }
+
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QVERIFY(owner.writeText(selectionClose));
+        std::atomic<bool> go { false };
+        std::atomic<int> winners { 0 };
+        {
+            std::vector<std::unique_ptr<Worker>> workers;
+            for (const auto &replacer : replacers) {
+                Mailbox *mailbox = replacer.get();
+                workers.push_back(std::make_unique<Worker>([mailbox, &go, &winners] {
+                    // Wait until all are started, so that they meet at the lock.
+                    while (!go.load())
+                        QThread::yieldCurrentThread();
+                    if (mailbox->replaceText(selectionClose, " "))
+                        ++winners;
+                }));
+            }
+            for (const auto &worker : workers)
+                worker->start();
+            go.store(true);
+        } // waits for every worker
+        // Comparing and writing under one hold of the lock lets a single caller consume the text.
+        QCOMPARE(winners.load(), 1);
+        QCOMPARE(owner.readText(), QByteArray(" KV_SELECTION_CLOSE_"));
+    }
+}
+
+void TestMailbox::copySeesWholeWrites()
+{
+    // Large enough that a copy without the lock would be likely to meet a write half done.
+    constexpr int segmentSize = 65536;
+    const QByteArray allA(segmentSize, 'a');
+    const QByteArray allB(segmentSize, 'b');
+    const QString name = segmentName("whole");
+    Mailbox reader(name);
+    QVERIFY(reader.create(segmentSize));
+    QVERIFY(reader.write(allA));
+    Mailbox writer(name);
+    QVERIFY(writer.attach());
+
+    std::atomic<int> failedWrites { 0 };
+    int mixedCopies = 0;
+    {
+        Worker worker([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (!writer.write(i % 2 ? allA : allB))
+                    ++failedWrites;
+            }
+        });
+        worker.start();
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray bytes = reader.copy();
+            if (bytes != allA && bytes != allB)
+                ++mixedCopies;
+        }
+    } // waits for the worker
+    QCOMPARE(failedWrites.load(), 0);
+    QCOMPARE(mixedCopies, 0);
+    // The last write, number 999, was the letter a.
+    QVERIFY(reader.copy() == allA);
 }
 
 void TestMailbox::liveHolderRefusesCreate()
@@ -241,8 +456,19 @@
     QCOMPARE(next.readMessage(), QByteArray());
 }
 
+void TestMailbox::killedHolderDoesNotBlockCreate_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The dead holder's segment has 22 bytes; a new one must have the size asked for.
+    QTest::addRow("same size") << 22;
+    QTest::addRow("smaller") << 10;
+    QTest::addRow("larger") << 64;
+}
+
 void TestMailbox::killedHolderDoesNotBlockCreate()
 {
+    QFETCH(int, size);
     const QString name = segmentName("killed");
     QProcess holder;
     QVERIFY(startHolder(holder, name, scannerClose));
@@ -258,8 +484,9 @@
     }
 
     Mailbox next(name);
-    QVERIFY2(next.create(22), qPrintable(next.errorString()));
-    QCOMPARE(next.peek(), QByteArray(22, '\0')); // no command survives from the earlier run
+    QVERIFY2(next.create(size), qPrintable(next.errorString()));
+    QCOMPARE(next.size(), size);
+    QCOMPARE(next.peek(), QByteArray(size, '\0')); // no command survives from the earlier run
 
     // While this process holds it, another holder is still refused.
     QProcess other;
